The font look-ups and the font file loader report a file that cannot be read through an error result, but the font tests do not check that result directly. An unreadable font list file gives the same empty path and flags as a commented entry, and an unreadable OPT file gives the same empty record as one without a font record. Please pin the difference: unreadable FLS, IDF, OPT and FIF files must report a file system error, with already loaded fonts kept, while representative ordinary outcomes, including "nothing named", must report no failure.

The three look-ups, FindFontPathInFls, FindFontPathInIdf and FindFontRecordInOpt, each take an optional FontFileError pointer. The tests for them call the functions without it, so they compare the path and the flags and say nothing about the error. loadsFontEntries does hand an error to LoadFontInformation, but it compares the return value with FontLoad::Loaded and goes straight on to the tables. The error it collects there is not looked at.

This matters because the error is sometimes the only thing that separates two outcomes. FontFiles.h says that an unreadable font list file gives an empty path with both flags false. A list file whose first keyword line is a comment gives exactly the same path and flags. For an OPT file, an unreadable file gives an empty record, and so does a file with no "-152 " line. A caller that cannot rely on the error would take a read failure for "no fonts named". The set-up then clears the font number of the switch, which is a poor answer to a file that merely could not be read.

Take the commented list in fontListFile, which holds "!FONT-INFORMATION-FILE C:\OLD.FIF" before a valid line. The present checks expect an empty path, missing false and found false. An unreadable KARVEN.FLS should give those same three values, so these checks alone cannot tell the two apart. With the error passed in, the commented list must leave error.number at 0, while the unreadable one must give a number that is not 0 and is below 101.

The bound of 101 comes from the header. FontLineWithoutNumber is 101 and is the first of the content errors, and file system failures carry a QFileDevice::FileError number, all of them below 100. Checking that the error has Failed() and that its number is below FontLineWithoutNumber therefore says "this is a file system failure, not a complaint about the content". I prefer that to comparing with one particular FileError value, because the exact value may depend on whether opening or reading fails on the platform at hand.

I want one new test for the unreadable files rather than a few more checks in each existing test. All four functions make the same promise, and all four need a file that exists but cannot be read. Unreadable provides such a file and gives an empty path when none can be made, so one QSKIP at the top covers the whole test. The opposite side, that ordinary results carry no error, belongs in the tests that already produce those results.

The flags need care. If found started as false, a look-up that forgot to write it would still pass. I therefore set both flags to true before the list file look-up and set found to true again before the IDF look-up. For the IDF file I check only found, because the header promises pathFound false for an unreadable file and does not say what notFound holds. The error is reset to an empty one before each further call, so a failure left by an earlier function cannot satisfy the next check.

For the OPT look-up the whole record has to be empty: recordFound, comment and malformed false, and no path. A half-filled record next to an error would invite a caller to act on it. The matching ordinary case is C.OPT, whose "-1520 " line is not a font record. It must leave recordFound false and also report no failure, which is the case that looks identical without the error.

LoadFontInformation has one more promise: on failure the tables stay as they were. I load the small file opl/fonts/USER.FIF first, which should give the single font number 5 with the description " Arial Narrow", and then load an unreadable USER.FIF. The result must be FontLoad::Failed with a file system error, and the tables must still hold that one entry. An implementation that cleared the tables before reading would fail here.

In the ordinary tests I pass the error where it says most. In fontListFile that is the folder without a list file, the list that names a path and the commented list. In idfRecord it is every data row, since the rows share one body, so the rows without a record and the row with an empty file are included. I do not add it to every remaining call in fontListFile, because those cases repeat the same kinds of result.

I do not compare the description text of the error, since it probably comes from the system and may differ between platforms. No production code has to change, as the headers already promise this behaviour and the tests only state it. On a system where Unreadable cannot make such a file, the new test is skipped, while the checks for ordinary results still run.

@@ -178,6 +178,7 @@
         FontTables tables;
         FontFileError error;
         QCOMPARE(LoadFontInformation(tables, Data + "USER.FIF", &error), FontLoad::Loaded);
+        QVERIFY(!error.Failed());
         QCOMPARE(tables.FontNumbers, (QVector<int16_t>{5, 12, 7, 1000, 12}));
         // Descriptions as read: the blanks after the keyword and 8-bit bytes
         // kept; the last font line has no description and is no entry.
@@ -303,18 +304,22 @@
     {
         bool missing = false, found = true;
         Folder f;
+        FontFileError error;
         // No Karven.fls at all.
-        QCOMPARE(FindFontPathInFls(f.root(), missing, found), QString());
+        QCOMPARE(FindFontPathInFls(f.root(), missing, found, &error), QString());
         QVERIFY(missing && !found);
+        QVERIFY(!error.Failed());
 
         // The name matches in any case; text from the 22nd character, trimmed.
-        QCOMPARE(FindFontPathInFls(Data + "opl", missing, found), QStringLiteral("C:\\Fonts\\user.fif"));
+        QCOMPARE(FindFontPathInFls(Data + "opl", missing, found, &error), QStringLiteral("C:\\Fonts\\user.fif"));
+        QVERIFY(!error.Failed());
         QVERIFY(!missing && found);
 
         // The first keyword line decides: a comment gives no path.
         f.write("karven.FLS", "! list\r\n!FONT-INFORMATION-FILE C:\\OLD.FIF\r\nfont-information-file C:\\NEW.FIF\r\n");
-        QCOMPARE(FindFontPathInFls(f.root(), missing, found), QString());
+        QCOMPARE(FindFontPathInFls(f.root(), missing, found, &error), QString());
         QVERIFY(!missing && !found);
+        QVERIFY(!error.Failed());
 
         f.write("karven.FLS", "Font-Information-File\tfonts\\user.fif\r\n");
         QCOMPARE(FindFontPathInFls(f.root(), missing, found), QStringLiteral("fonts\\user.fif"));
@@ -356,7 +361,9 @@
         QFETCH(bool, notFound);
         Folder f;
         bool missing = !notFound, found = notFound;
-        QCOMPARE(FindFontPathInIdf(f.write("JOB.IDF", bytes), missing, found), path);
+        FontFileError error;
+        QCOMPARE(FindFontPathInIdf(f.write("JOB.IDF", bytes), missing, found, &error), path);
+        QVERIFY(!error.Failed());
         QCOMPARE(missing, notFound);
         QCOMPARE(found, !notFound);
     }
@@ -374,8 +381,51 @@
         QCOMPARE(r.path, QString());
         r = FindFontRecordInOpt(f.write("B.OPT", "-152 /C:\\FONTS\\\r\n-152 /C:\\B.FIF\r\n"));
         QVERIFY(r.recordFound && r.malformed);
-        r = FindFontRecordInOpt(f.write("C.OPT", "KARVEN_OPTIONS_BLOCK\r\n-1520 /C:\\B.FIF\r\n"));
+        FontFileError error;
+        r = FindFontRecordInOpt(f.write("C.OPT", "KARVEN_OPTIONS_BLOCK\r\n-1520 /C:\\B.FIF\r\n"), &error);
         QVERIFY(!r.recordFound);
+        QVERIFY(!error.Failed());
+    }
+
+    // A file that is there but cannot be read is told apart from one that
+    // names no font file by the error alone.
+    void unreadableFilesSetTheError()
+    {
+        Folder f;
+        if (Unreadable(f, "KARVEN.FLS").isEmpty())
+            QSKIP("no way to make an unreadable file here");
+        // The number of a file error, not of a failure in the content.
+        auto fileSystemError = [](const FontFileError &e) {
+            return e.Failed() && e.number < FontLineWithoutNumber;
+        };
+
+        // The flags start true: the look-up has to clear them.
+        bool missing = true, found = true;
+        FontFileError error;
+        QCOMPARE(FindFontPathInFls(f.root(), missing, found, &error), QString());
+        QVERIFY(!missing && !found);
+        QVERIFY(fileSystemError(error));
+
+        found = true;
+        error = FontFileError();
+        QCOMPARE(FindFontPathInIdf(Unreadable(f, "JOB.IDF"), missing, found, &error), QString());
+        QVERIFY(!found);
+        QVERIFY(fileSystemError(error));
+
+        error = FontFileError();
+        const OptFontRecord r = FindFontRecordInOpt(Unreadable(f, "JOB.OPT"), &error);
+        QVERIFY(!r.recordFound && !r.comment && !r.malformed);
+        QCOMPARE(r.path, QString());
+        QVERIFY(fileSystemError(error));
+
+        // The tables keep what an earlier load gave.
+        FontTables tables;
+        LoadFontInformation(tables, Data + "opl/fonts/USER.FIF");
+        error = FontFileError();
+        QCOMPARE(LoadFontInformation(tables, Unreadable(f, "USER.FIF"), &error), FontLoad::Failed);
+        QVERIFY(fileSystemError(error));
+        QCOMPARE(tables.FontNumbers, QVector<int16_t>{5});
+        QCOMPARE(tables.FontDescriptions, QStringList{" Arial Narrow"});
     }
 
     // Paths written on another desktop system are found here.
